The WCDMA RLC list tests mostly check how many entries appear, not whether they are the right ones. The extended message counts data octets without looking at their values. The URB capacity test fills both counters with zeros. The PDU hex text is tried with 100 octets alone, far past the cut. Entries that are repeated, swapped or shifted could pass unnoticed. I want these tests to pin the contents and order of the entries, the hex text right at its cut, a control list with two entries, and the time stamp rule for a single measurement.

The weakness is easiest to see in the extended message test. It counts the calls that start with addUInt(8, subtracts the two that belong to the head and compares the result with c.items. That says how many octets reached the list and nothing about which ones. For the case with length 1000 and four octets present, the record holds 0, 1, 2 and 3. A decoder that showed 0 four times would still record six such calls, and six minus two is four, so the check would pass.

This matters because a fault in the values is at least as likely here as a fault in the number. The decodeValues helper that the decoders have for plain octets takes four octets in one 32-bit read and splits the word by shifts, and it reads the remaining octets one at a time. The extended message probably goes through it, though that still has to be checked. A wrong shift there would keep the count and scramble the octets inside each group of four.

So I want the values themselves. Each recorded addUInt call has the form addUInt(bits,value,name), which means the number directly after the prefix is the value. A small function, octetValues, collects these numbers in call order, and std::stoul stops at the comma on its own. I leave the field name out of the comparison, because the existing count does not depend on it either.

The expected sequence is then 3 and 7 from the head, followed by the running number of each octet. RecordBuilder::u8 keeps the low eight bits, so octet 256 is 0 again and the octet at index 2047 is 255. For the case with length 1000 the expectation becomes 3, 7, 0, 1, 2, 3, and the decoder that repeats 0 now fails. I keep the count as well, since its failure message is a single number, whereas two vectors of two thousand elements are harder to read.

The table of cases also lacks one where the declared length decides the result. In the rows I can work from, the length is larger than the octets present or larger than the capacity of 2048. I add a length of 5 with nine octets present, and a length of 2047 with 2100 present. The second lies one below the capacity, and it leaves three octets over after the groups of four, so both ways of reading would be exercised if decodeValues is what runs.

The hex text test has a different gap. It builds 100 octets of three characters each and expects 252 characters, because an 85th piece would make the text 255 characters long and a piece is taken only while the text stays below 255. With 100 octets the cut falls sixteen octets before the end of the list. The test therefore never has the last piece that fits as the last octet of the list, nor exactly one piece too many.

I run the same body for 84, 85 and 100 octets, with a limit of eight bits per octet, which is 672, 680 and 800 bits. For 84 octets the heading carries the whole list, and for 85 it lacks the last octet only. The expected text is the same 252 characters in each run, while the numbers of array items and of skipBits(8) calls follow the octet count. That shows directly that the cut touches the heading and not the items.

I considered separate tests for the two new lengths. The builder loop, the piece formatting and the four checks would then be repeated for one changed number, and a later reader would have to compare the copies to find the difference. A loop with the octet count streamed into the first two checks and compared against in the other two keeps the rule in one place and still names the length that failed. The Plugin can be shared between the runs, but the sink and the ErrorInfo are created afresh for each one, because the calls of one record must not be counted with those of another.

For the control message, the expectation for a length of 32 bits ends at the BearerThroughput_Array heading, with no entry below it. I add a record whose list has two entries, followed by six FF octets. The time stamp takes 32 bits and each entry 48, so 128 bits end exactly after the second entry. The two entries carry bearer ids 3 and 4 and throughputs 500 and 600, so an entry that is shown twice, or one read from the wrong position, changes the text.

I compare the whole text for that record, not fragments of it. The FF octets would form a third entry if the limit were ignored, and a full comparison catches that without a separate check for its absence. This decode gets an ErrorInfo of its own, twoErrors, because the 32-bit decode before it writes into errors and says nothing about what it leaves there. The new check should depend only on its own record.

The time stamp rule needs a second pair of lengths. The present expectation with TimeStamp: 77 belongs to a trace data length of sixteen octets, where the remainder by six is 4, and its counterpart without a stamp has twelve. A decoder that reads a stamp whenever the length exceeds twelve would satisfy both. With one measurement the lengths are 6 and 10. The remainders are again 0 and 4, but both lengths lie below twelve.

Under such a wrong rule, the record of ten octets would be read without its stamp of 78. Its first octet is 0, so the bearer id would come out as 0 where 1 is expected, and the TimeStamp line would be missing. The expected item text is the part of items before the [1] line, so the text of the first measurement is not written down a second time. The final check that errors is empty covers these two decodes as well.

The URB capacity test declares 30 bearers and gives every entry zero in both counters. It looks for the [26] line and for the absence of [27], but an entry that mixed up its counters or took them from its neighbour would look the same. I give bearer i the counters 100 + i and 200 + i and search for the array heading followed by all 27 entries as one block. The last one must then show 26, 126 and 226. The present searches stay, because each gives a more specific failure.

I search for the block and do not compare the complete text there, because the point is the list, and the count line already has its own check. All expected values follow from the records as they are built and from the limits that the tests already state, so the decoder should need no change. If one of these checks fails, I would treat it as a fault in the decoder first and look at the value it names.

@@ -24,6 +24,16 @@
     std::size_t n = 0;
     for (const std::string& c : sink.calls) n += c.compare(0, prefix.size(), prefix) == 0;
     return n;
+}
+
+// The values of the eight-bit fields in the order of their calls, whatever the names of the fields:
+// the number behind the width in each addUInt(8,value,name).
+std::vector<unsigned long> octetValues(const RecordingSink& sink) {
+    const std::string prefix = "addUInt(8,";
+    std::vector<unsigned long> values;
+    for (const std::string& c : sink.calls)
+        if (c.compare(0, prefix.size(), prefix) == 0) values.push_back(std::stoul(c.substr(prefix.size())));
+    return values;
 }
 
 // Builds the head of the 4200 hex message. The 64 leading zero bits and the EE octet have no line
@@ -52,28 +62,31 @@
 }
 
 TEST(WcdmaRlcMessage, HexTextKeepsWholePiecesBelow255Characters) {
-    // 800 bits cover exactly the 100 octets appended below.
-    RecordBuilder record = rlcMessageHead(800);
-    std::string expected;
-    for (unsigned i = 0; i < 100; ++i) {
-        record.u8(0xA0 + i % 16);
-        // Two hex digits, a space and the terminating zero fill the four characters.
-        char piece[4];
-        std::snprintf(piece, sizeof piece, "%02X ", 0xA0 + i % 16);
-        // Each piece is three characters long. 84 pieces make 252, and one more would reach 255,
-        // which is no longer below the limit.
-        if (i < 84) expected += piece;
+    Plugin plugin;
+    // The longest list whose text is whole, the shortest one that is cut, and one far past the cut.
+    for (unsigned octets : {84u, 85u, 100u}) {
+        // The limit covers exactly the octets appended below.
+        RecordBuilder record = rlcMessageHead(8 * octets);
+        std::string expected;
+        for (unsigned i = 0; i < octets; ++i) {
+            record.u8(0xA0 + i % 16);
+            // Two hex digits, a space and the terminating zero fill the four characters.
+            char piece[4];
+            std::snprintf(piece, sizeof piece, "%02X ", 0xA0 + i % 16);
+            // Each piece is three characters long. 84 pieces make 252, and one more would reach
+            // 255, which is no longer below the limit.
+            if (i < 84) expected += piece;
+        }
+        RecordingSink sink;
+        ErrorInfo errors;
+        plugin.record(record.log(kEmptyHeader, 0x4200), sink, errors);
+        EXPECT_EQ(expected.size(), 252u) << octets;
+        EXPECT_EQ(callCount(sink, "beginArray(PDU data," + expected + ")"), 1u) << octets;
+        // The cut affects the text alone: every octet still gets its item and is skipped by its
+        // eight bits, so the read position stays right.
+        EXPECT_EQ(callCount(sink, "beginArrayItem("), octets);
+        EXPECT_EQ(callCount(sink, "skipBits(8)"), octets);
     }
-    Plugin plugin;
-    RecordingSink sink;
-    ErrorInfo errors;
-    plugin.record(record.log(kEmptyHeader, 0x4200), sink, errors);
-    EXPECT_EQ(expected.size(), 252u);
-    EXPECT_EQ(callCount(sink, "beginArray(PDU data," + expected + ")"), 1u);
-    // The cut affects the text alone: every octet still gets its item and is skipped by its eight
-    // bits, so the read position stays right.
-    EXPECT_EQ(callCount(sink, "beginArrayItem("), 100u);
-    EXPECT_EQ(callCount(sink, "skipBits(8)"), 100u);
 }
 
 TEST(WcdmaRlcMessage, ShortAndExtendedLengthInOctets) {
@@ -107,6 +120,8 @@
         std::size_t items;
     } cases[] = {
         {1000, 4, 4},           // longer than the record: up to its end
+        {5, 9, 5},              // shorter than the record: the octets behind it stay out
+        {2047, 2100, 2047},     // one below the capacity: the length decides
         {5000, 2100, 2048},     // capacity
         {0x20000000u, 4, 4},    // times 8 is 2^32: no wrap to 0
         {0x40000000u, 4, 4},    // times 8 is 2^33
@@ -123,6 +138,11 @@
         // Two fields of the head are recorded with the same prefix as the data octets, so they are
         // taken off. The length is streamed to show which case failed.
         EXPECT_EQ(callCount(sink, "addUInt(8,") - 2, c.items) << c.length;
+        // The values as well as their number: the two fields of the head, then the octets in the
+        // order of the record. u8 kept the low eight bits of each running number.
+        std::vector<unsigned long> expected{3, 7};
+        for (std::size_t i = 0; i < c.items; ++i) expected.push_back(i & 0xFF);
+        EXPECT_EQ(octetValues(sink), expected) << c.length;
         EXPECT_FALSE(caseErrors.isErrorOrWarning()) << c.length;
     }
 }
@@ -189,6 +209,27 @@
               "  RLC_Message\n"
               "    Timestamp: 99\n"
               "    BearerThroughput_Array\n");
+
+    // Two entries with values of their own: 32 + 2 * 48 = 128 bits end exactly after the second,
+    // and the FF octets behind it stay outside again.
+    RecordBuilder two = RecordBuilder(head).le32(128).u32(99).u8(3).u8(1).u32(500).u8(4).u8(1).u32(600);
+    two.hex("FF FF FF FF FF FF");
+    ErrorInfo twoErrors;
+    EXPECT_EQ(plugin.decode(two.log(kEmptyHeader, 0x959D), twoErrors),
+              "Wcdma Rlc Srb Control Message\n"
+              "  Mode: (0) Acknowledged mode\n"
+              "  Direction: (0) Uplink\n"
+              "  Radio Bearer ID: 1\n"
+              "  LI Type: 0\n"
+              "  RlcMessageLength: 128\n"
+              "  RLC_Message\n"
+              "    Timestamp: 99\n"
+              "    BearerThroughput_Array\n"
+              "      [0]\n        bearerThroughputInfo\n"
+              "          Radio bearer ID: 3\n          Direction: (1) Downlink\n          RLC Throughput: 500\n"
+              "      [1]\n        bearerThroughputInfo\n"
+              "          Radio bearer ID: 4\n          Direction: (1) Downlink\n          RLC Throughput: 600\n");
+    EXPECT_FALSE(twoErrors.isErrorOrWarning());
 }
 
 TEST(WcdmaRlcThroughput, TimeStampWhenTheTraceDataLengthIsNoMultipleOfSix) {
@@ -218,6 +259,18 @@
     // and nothing else.
     EXPECT_EQ(TestKit::text<MsgNokiaWcdmaRlcThroughput>(stamped, &sixteenOctets, errors),
               "WCDMA RLC Throughput\n  TimeStamp: 77\n" + items);
+
+    // The first measurement alone takes 6 octets, or 10 with a stamp. The remainders are 0 and 4
+    // again, so the remainder decides and not the size of the length.
+    RecordBuilder one = RecordBuilder().u8(1).u8(0).u32(100);
+    const std::string firstItem = items.substr(0, items.find("    [1]\n"));
+    TestKit::TestHeader sixOctets({{3, 6}}), tenOctets({{3, 10}});
+    EXPECT_EQ(TestKit::text<MsgNokiaWcdmaRlcThroughput>(one, &sixOctets, errors),
+              "WCDMA RLC Throughput\n" + firstItem);
+    RecordBuilder stampedOne = RecordBuilder().u32(78);
+    stampedOne.octets(one.payload());
+    EXPECT_EQ(TestKit::text<MsgNokiaWcdmaRlcThroughput>(stampedOne, &tenOctets, errors),
+              "WCDMA RLC Throughput\n  TimeStamp: 78\n" + firstItem);
     EXPECT_FALSE(errors.isErrorOrWarning());
 }
 
@@ -257,12 +310,21 @@
 TEST(WcdmaRlcThroughput, UrbBearerCountAboveTheCapacity) {
     RecordBuilder record = RecordBuilder().u8(0).u8(0).u8(0).u8(30);
     // All 30 declared bearers are present, so the end after [26] is due to the capacity of 27.
-    for (int i = 0; i < 30; ++i) record.u8(i).zeros(24).u32(0).u32(0);
+    // Each has counters of its own, so that an entry out of place shows.
+    std::string entries;
+    for (unsigned i = 0; i < 30; ++i) {
+        record.u8(i).zeros(24).u32(100 + i).u32(200 + i);
+        if (i < 27)
+            entries += "    [" + std::to_string(i) + "]\n      RadioBearerId: " + std::to_string(i) +
+                       "\n      Transferred Bits UL: " + std::to_string(100 + i) +
+                       "\n      Transferred Bits DL: " + std::to_string(200 + i) + "\n";
+    }
     Plugin plugin;
     ErrorInfo errors;
     std::string text = plugin.decode(record.log(kEmptyHeader, 0x95A0), errors);
     // The printed count stays at the declared 30, and the warning reports that same value.
     EXPECT_NE(text.find("Radio Bearer Count: 30\n"), std::string::npos);
+    EXPECT_NE(text.find("  Radio Bearer Throughput Array\n" + entries), std::string::npos);
     EXPECT_NE(text.find("    [26]\n"), std::string::npos);
     EXPECT_EQ(text.find("    [27]\n"), std::string::npos);
     EXPECT_EQ(TestKit::warnings(errors),
